Some checks in the OBJ export tests can pass because of what an earlier step left behind. An output file that already exists satisfies the next check that one exists. The final export in the chunk order test is judged by its return code alone. An oversized face count, an empty face chunk and a folder path are read without checking that the face ID list ends up empty. These checks should fail when the step under test does nothing. Refusals should also be shown to leave an earlier output and the loaded face IDs as they were.

The weak point is state that carries over from one step to the next. The export tests reuse one output path, and the face ID list is global, so a step can inherit exactly the result it is supposed to produce. In those places an export or a read that returns the right code but does no work still passes.

The clearest case is the prefix loop. For each truncated mesh it asserts the return code and then that exists(out) equals n >= needed. The first prefix that succeeds creates the file, and the file is only removed after the loop ends. Take n equal to needed + 1: even if that export returned 0 and wrote nothing, exists(out) would still be true because of the file made at n equal to needed. The check therefore has force only for the first successful prefix, and the text is not compared for any of them.

I want each successful prefix to start without an output and to be judged by its text. So after a success the loop compares the file with the full expected OBJ, removes it, and loads the face IDs again. With n equal to needed + 1, an export that wrote nothing now fails at the existing exists check, and one that wrote a partial file fails at the comparison. Removing the file inside the loop makes the removal after it redundant, provided the last prefix is a successful one, which it should be because needed lies below the size of the complete mesh. I also assert the result of loadIds there, so that a failed reload is reported where it happens and not as a wrong code on the next prefix.

That comparison needs the full expected text in more than one test. At present the face lines are spelled out inside the first exact-text test, joined to kHeader, kVertexLines and kColourPart. Copying the literal would create two versions to keep in step, so I give the complete text one name next to kColourPart and let the first test use it too. That test still compares the same characters as today, so it loses nothing.

The chunk order test has the same problem at its end. The step with tag 40001 leaves an output holding the header with face count 0, the vertex lines and the colour block. The undamaged mesh is then exported to the same path, and only the 0 return code is checked. An export that returned 0 and left the partial text there would pass. Comparing the file with the complete text settles it. No removal is needed here, because the partial text has no face lines and cannot equal the expected one.

That leftover partial file is also useful. The interface says nothing is written when the first chunk is not a vertex chunk, and that matters most when there is already a file to lose. While the partial output is in place, I write a mesh with kFaces before kVertices and expect 20001, the tag of its first chunk, with the file's text unchanged. This comes before the successful export because a success empties the face ID list, and the next attempt would then be refused for a different reason.

In the loop over altered fields, the absence of an output is only checked once, after the folder input has been refused as well. That does catch a stray file, but it does not say which field produced it. Checking after each field, with the offset in the message, makes a failure readable. The final check stays for the folder case.

The folder refusal is also the last step of that test, so nothing observes whether it kept the face ID list. Exporting kMesh afterwards closes this: if a refusal had emptied the list, the result would be -18 and not 0. Comparing the text as well shows that the list is still the loaded one, because the grouping under the two IDs depends on its contents.

The face ID test has the matching gap for the list itself. readFaceIds is documented to empty the list first and keep it empty on failure, but the oversized count of 0x10000000 and the empty face chunk are only checked by return code. The folder path follows a read that has just been required to leave the list empty, so even an emptiness check there would prove little without refilling it. I set faceID to {1} before each of these reads and require it to be empty afterwards. If the folder read returned -1760 without touching the list, today's line would pass, while the new check would find the stale entry 1. The empty chunk belongs here too: it succeeds with 0 faces, so there is one entry per record and hence none.

The missing file is already seeded, but its code and the emptiness are joined in one EXPECT_TRUE, which cannot say which half failed. I put it in one loop with the folder and use separate expectations that print the path. I considered a fixture that clears everything between steps, but several of these tests rely on the list surviving a refusal, so clearing it everywhere would hide the behaviour they are meant to show. Setting the state only where a check depends on it keeps that intact, and every expectation follows from the documented results.

@@ -69,6 +69,10 @@
     "vertex. The vertex color format is RRGGBB with up to 32 entries per RGB line.\n";
 const std::string kBlockEnd = "# End of RGB block\n";
 const std::string kColourPart = kBlockStart + "#RGB  302010 ff00a5\n" + kBlockEnd;
+// The whole OBJ text of kMesh when its faces are grouped by the face ID list [4, 3].
+const std::string kMeshObj =
+    kHeader + "6\n" + kVertexLines + kColourPart +
+    "#FaceID 1\nf 1 2 3 4\nf 5 6 4 \nf 5 6 4 1\nf 2 3 4 \n#FaceID 2\nf 1 1 1 1\nf 3 4 5 6\n";
 
 // Follows the 32-per-line rule; the newline before the end line is always added, even after a full
 // line.
@@ -103,9 +107,7 @@
 TEST_F(ExportTest, WritesHeaderVerticesColoursAndFaceGroupsExactly) {
   ASSERT_EQ(loadIds(), 2.0f);
   ASSERT_EQ(exportTo(in, out), 0.0f);
-  EXPECT_EQ(readFile(out),
-            kHeader + "6\n" + kVertexLines + kColourPart +
-                "#FaceID 1\nf 1 2 3 4\nf 5 6 4 \nf 5 6 4 1\nf 2 3 4 \n#FaceID 2\nf 1 1 1 1\nf 3 4 5 6\n");
+  EXPECT_EQ(readFile(out), kMeshObj);
 }
 
 // A null path or output gives -9 on every entry tried. An output that cannot be made gives -2 and
@@ -150,8 +152,14 @@
   // The header's face count is 0 here, the count of the 40001 chunk that the colour chunk's length
   // leads to.
   EXPECT_EQ(readFile(out), kHeader + "0\n" + kVertexLines + kColourPart);
+  // With that output in place, a wrong first chunk leaves it as it is.
+  writeFile(in, qiv(kFaces + kVertices));
+  EXPECT_EQ(exportTo(in, out), 20001.0f);
+  EXPECT_EQ(readFile(out), kHeader + "0\n" + kVertexLines + kColourPart);
   writeFile(in, kMesh);
   EXPECT_EQ(exportTo(in, out), 0.0f) << "none of these consumed the face IDs";
+  // The return code alone would also pass with the partial text still there.
+  EXPECT_EQ(readFile(out), kMeshObj);
 }
 
 // Faces go under IDs in order until the list or the faces run out. Empty entries still get their
@@ -201,10 +209,14 @@
     writeFile(in, kMesh.substr(0, n));
     ASSERT_EQ(exportTo(in, out), n < needed ? tolvane::kBadFile : 0.0f) << "prefix " << n;
     ASSERT_EQ(exists(out), n >= needed) << "prefix " << n;
-    // A successful export empties the list, so it is loaded again for the next prefix.
-    if (n >= needed) loadIds();
-  }
-  std::remove(out.c_str());
+    if (n < needed) continue;
+    // The UV chunk adds nothing to the text, so a cut inside it still gives the whole OBJ.
+    ASSERT_EQ(readFile(out), kMeshObj) << "prefix " << n;
+    // The next prefix has to make its own output, so this one goes. A successful export empties
+    // the list, so it is loaded again.
+    ASSERT_EQ(std::remove(out.c_str()), 0) << "prefix " << n;
+    ASSERT_EQ(loadIds(), 2.0f) << "prefix " << n;
+  }
   // v is where the colour chunk starts and c where the face chunk starts. Each altered field sits
   // 4 bytes (length) or 8 bytes (count) into its chunk.
   const size_t v = 32 + kVertices.size(), c = v + kColours.size();
@@ -218,10 +230,16 @@
     for (int i = 0; i < 4; ++i) bad[at + i] = char(value >> (8 * i));
     writeFile(in, bad);
     EXPECT_EQ(exportTo(in, out), tolvane::kBadFile) << at;
+    EXPECT_FALSE(exists(out)) << at;
   }
   // A folder given as input is refused like a missing file, and no output appears.
   EXPECT_EQ(exportTo(dir.path(), out), -1760.0f);
   EXPECT_FALSE(exists(out));
+  // The refusals kept the face ID list: the undamaged mesh is exported under it without loading it
+  // again.
+  writeFile(in, kMesh);
+  ASSERT_EQ(exportTo(in, out), 0.0f);
+  EXPECT_EQ(readFile(out), kMeshObj);
 }
 
 // The first chunk carries tag 1 here, and the level rules, every prefix, an oversized count and
@@ -256,11 +274,18 @@
   for (auto [file, result] : {std::pair{qiv(chunk(kFaceTag, 0x10000000, std::string(64, '\0'))), tolvane::kBadFile},
                               {qiv(faceChunk({})), 0.0f}}) {
     writeFile(path, file);
+    // Each read starts from a filled list, because one left empty by an earlier read would prove
+    // nothing.
+    faceID = {1};
     EXPECT_EQ(GetFaceIDsQiv(path.c_str(), 1), result);
-  }
-  faceID = {1};
-  EXPECT_TRUE(GetFaceIDsQiv((dir / "missing.qiv").c_str(), 1) == -1760.0f && faceID.empty());
-  EXPECT_EQ(GetFaceIDsQiv(dir.path().c_str(), 1), -1760.0f);
+    EXPECT_TRUE(faceID.empty()) << "expected result " << result;
+  }
+  // A missing file and a folder are refused alike, and both empty a filled list.
+  for (const std::string& from : {dir / "missing.qiv", dir.path()}) {
+    faceID = {1};
+    EXPECT_EQ(GetFaceIDsQiv(from.c_str(), 1), -1760.0f) << from;
+    EXPECT_TRUE(faceID.empty()) << from;
+  }
 }
 
 TEST(ColourBlock, LinesHoldUpToThirtyTwoEntriesAndFailuresWriteNothing) {
